Several service status tests check that nothing is said: no second status line for an unchanged count, no ping while the ORB fails or hangs. They only sleep for a fixed time, so they also pass when the status thread has stopped looking or asking, and the status tests without a watchdog can fail on a slow machine. Those checks should rest on proof that the thread looked or probed in the meantime, and the hang check should allow no extra ping. Also cover that the count is looked at more often than the ORB is probed, and that a changed count is still reported while the ORB fails to answer.

The checks that matter most in these tests are checks of silence. `ServiceStatus` must not repeat a status line for the same count, and it must not send "WATCHDOG=1" unless the ORB has answered. Silence is easy to observe for the wrong reason, because a thread that does nothing at all is silent too.

The first test shows this. It calls `Ready()`, sleeps 100 ms, sets `connections` to 3, sleeps another 100 ms and then expects exactly two notifications. With an interval of 20 ms, that is meant to give about five looks at the count on each side of the change. Nothing in the test confirms that any particular number of looks took place, so the claim that an unchanged count is not repeated rests on the scheduler.

The same sleep can also fail the test when the code is right. Suppose the status thread does not run during the second 100 ms. The count 3 is then never seen, `heard` holds only the READY line, and `ASSERT_EQ(2u, heard.size())` fails with a size of 1. The second test has the same shape: it sleeps 100 ms with a 10 ms interval and also needs two notifications.

The failing part of the watchdog test has the opposite weakness. It sets `mode` to 1, sleeps 60 ms, takes `before_failing`, sleeps 200 ms and compares. Take a thread that gives up for good after its first false answer, with 10 pings sent so far. `before_failing` is 10, the later count is 10, and that check passes although nobody asks the ORB any more. When the probe has to fail ten more times first, the same thread is caught at that point, because the tenth failure never comes.

The hanging part is looser than it needs to be. It takes `hung` after a sleep and accepts `hung + 1`, to allow for a probe that began earlier. With `hung` at 10, a count of 11 passes, so one ping sent during the hang goes unnoticed. The allowance exists only because the test does not know when the probe really began to hang.

All of this has one cure: let the steered probes count their calls, and let the test wait on those counts. The probes are already lambdas that the test owns, so this needs nothing from `ServiceStatus`. A look at the count becomes an observable event, and so does a failed answer or a probe that goes to wait on the mutex.

I considered a condition variable in the recording manager that wakes the test on each `Notify`. That helps when a notification is expected, but it is no use for silence, where by definition no notification arrives. Longer sleeps would lower the risk of a false failure, but they would still prove nothing about the thread. A small polling helper over any condition serves both the counters and the notifications.

So `Eventually` polls a condition every millisecond and gives up after ten seconds, returning false so that the test fails instead of hanging. `RisesBy` builds on it: it reads a counter, adds the wanted number and waits for that target. Ten seconds is a limit for broken code, not an expected duration, because the wait ends as soon as the condition holds.

In the first test, five further looks replace each 100 ms sleep, which is the same nominal span at 20 ms per look. The counter is raised before the count is read, so a look that starts after `connections` becomes 3 must see 3. Of the five looks, the later ones then check that the line is not repeated. In the second test, `asked` already counts the looks, so waiting for ten more of them is enough.

`RisesBy` suits counters that keep rising, but it would be wrong for the hang. If the thread entered the hanging probe before the helper read the counter, the helper would wait for a second hanging probe that cannot come while the first one blocks. For that reason the test waits for `hanging == 1` directly, which holds whether the thread gets there before or after the test starts to wait.

For the failing part, one counted failure is enough before taking `before_failing`. `ServiceStatus` has a single status and watchdog thread, so a failing probe can begin only after an earlier successful one has had its ping sent. Ten more failures then replace the 200 ms sleep, and the ping count must be unchanged. This relies on the thread continuing to probe every half interval after a failure. The header promises a ping at that rate once the ORB has answered, so the rate most likely holds for failed probes as well.

Once a probe is known to hang, the allowance of one ping can go. The probes before it all answered false, so `hung` must equal `before_failing`, and after 200 ms the count must still equal `hung`. `hanging` must also still be 1, since the blocked thread cannot start another probe. The 200 ms sleep stays here, because a blocked thread produces no event to count. I use `EXPECT_TRUE` for the waits and not `ASSERT_TRUE`: an early return while `held` owns the mutex would make the destructor wait for a thread that is stuck on that mutex.

The test named for pings that come every half interval says that the count is looked at more often, yet it has no direct comparison of the two rates. Counting looks there too makes that a single check: `looks` must be greater than `probes`. The existing bounds on pings and probes stay as they are.

One case deserves its own test. The header makes only the pings depend on the ORB's answer, while the status line follows the count. With a probe that always returns false, the test lets three probes fail, changes the count from 0 to 1, waits for the new line and lets three more probes fail. `heard` must then hold exactly the READY line with 0 and the status line with 1. That size check also shows that no "WATCHDOG=1" was sent. The helpers need `<chrono>` and `<functional>`, which I include directly instead of relying on the header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,13 +41,34 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Waits until `holds` is true and says whether it became so: a thread that never gets there
+// fails the test instead of hanging it.
+bool Eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// Waits until `counter`, which a probe keeps raising, is `more` above what it is now.
+bool RisesBy(const std::atomic<int>& counter, int more) {
+  const int target = counter.load() + more;
+  return Eventually([&] { return counter.load() >= target; });
+}
+
 TEST(ServiceStatusTest, ReadyWithTheCountThenALineForEachChangeAndNoWatchdogUnlessAsked) {
   RecordingManager manager(std::chrono::microseconds(0));
   std::atomic<size_t> connections{2};
+  std::atomic<int> looks{0};
   std::atomic<int> probes{0};
   {
     ServiceStatus status(&manager,
-                         {[&] { return connections.load(); },
+                         {[&] {
+                            ++looks;
+                            return connections.load();
+                          },
                           [&] {
                             ++probes;
                             return true;
@@ -53,9 +76,9 @@
                          std::chrono::milliseconds(20));
     EXPECT_TRUE(manager.heard().empty());  // nothing before Ready
     status.Ready();
-    Sleep(100);
+    EXPECT_TRUE(RisesBy(looks, 5));  // looks at the same count say nothing more
     connections = 3;
-    Sleep(100);
+    EXPECT_TRUE(RisesBy(looks, 5));  // the change is said once, however often it is looked at
   }
   const std::vector<std::string> heard = manager.heard();
   ASSERT_EQ(2u, heard.size());
@@ -72,7 +95,7 @@
     ServiceStatus status(&manager, {[&] { return size_t(asked++ == 0 ? 0 : 1); }, [] { return true; }},
                          std::chrono::milliseconds(10));
     status.Ready();
-    Sleep(100);
+    EXPECT_TRUE(RisesBy(asked, 10));  // many looks, and the change is said once
   }
   const std::vector<std::string> heard = manager.heard();
   ASSERT_EQ(2u, heard.size());
@@ -83,11 +106,19 @@
 TEST(ServiceStatusTest, TheWatchdogIsFedOnlyWhileTheOrbAnswers) {
   RecordingManager manager(std::chrono::milliseconds(40));  // a ping every 20 ms
   std::atomic<int> mode{0};  // 0 answers, 1 fails, 2 hangs until released
+  std::atomic<int> failed{0};   // probes that answered false
+  std::atomic<int> hanging{0};  // probes that went to wait for `hang`
   std::mutex hang;
   std::unique_lock<std::mutex> held(hang, std::defer_lock);
   auto answers = [&] {
-    if (mode == 1) return false;
-    if (mode == 2) std::lock_guard<std::mutex> wait(hang);
+    if (mode == 1) {
+      ++failed;
+      return false;
+    }
+    if (mode == 2) {
+      ++hanging;
+      std::lock_guard<std::mutex> wait(hang);
+    }
     return true;
   };
   ServiceStatus status(&manager, {[] { return size_t{0}; }, answers},
@@ -98,17 +129,19 @@
   EXPECT_GE(answered, 4);
 
   mode = 1;  // the probe fails: no ping
-  Sleep(60);
+  EXPECT_TRUE(RisesBy(failed, 1));  // the ping of a probe that began before is out by now
   const int before_failing = manager.Count("WATCHDOG=1");
-  Sleep(200);
+  EXPECT_TRUE(RisesBy(failed, 10));  // the ORB is still asked
   EXPECT_EQ(before_failing, manager.Count("WATCHDOG=1"));
 
   held.lock();  // the probe hangs: no ping either
   mode = 2;
+  EXPECT_TRUE(Eventually([&] { return hanging == 1; }));
+  const int hung = manager.Count("WATCHDOG=1");
+  EXPECT_EQ(before_failing, hung);
   Sleep(200);
-  const int hung = manager.Count("WATCHDOG=1");
-  Sleep(200);
-  EXPECT_LE(manager.Count("WATCHDOG=1"), hung + 1);  // at most the probe that began before
+  EXPECT_EQ(hung, manager.Count("WATCHDOG=1"));
+  EXPECT_EQ(1, hanging.load());  // the same probe still, no second one
 
   mode = 0;  // it answers again: the pings come back
   held.unlock();
@@ -119,9 +152,13 @@
 TEST(ServiceStatusTest, PingsComeEveryHalfIntervalWhileTheCountIsLookedAtMoreOften) {
   RecordingManager manager(std::chrono::milliseconds(400));  // a ping every 200 ms
   std::atomic<size_t> connections{0};
+  std::atomic<int> looks{0};
   std::atomic<int> probes{0};
   ServiceStatus status(&manager,
-                       {[&] { return connections.load(); },
+                       {[&] {
+                          ++looks;
+                          return connections.load();
+                        },
                         [&] {
                           ++probes;
                           return true;
@@ -139,6 +176,32 @@
   const int pings = manager.Count("WATCHDOG=1");
   EXPECT_GE(probes.load(), pings);
   EXPECT_LE(probes.load(), pings + 1);  // one may be under way
+  EXPECT_GT(looks.load(), probes.load());
+}
+
+// The pings wait for the ORB's answer; the status line does not.
+TEST(ServiceStatusTest, AChangedCountIsSaidWhileTheOrbFailsToAnswer) {
+  RecordingManager manager(std::chrono::milliseconds(40));  // a probe every 20 ms
+  std::atomic<size_t> connections{0};
+  std::atomic<int> failed{0};
+  {
+    ServiceStatus status(&manager,
+                         {[&] { return connections.load(); },
+                          [&] {
+                            ++failed;
+                            return false;
+                          }},
+                         std::chrono::milliseconds(20));
+    status.Ready();
+    EXPECT_TRUE(RisesBy(failed, 3));
+    connections = 1;
+    EXPECT_TRUE(Eventually([&] { return manager.Count("STATUS=接続数 1") == 1; }));
+    EXPECT_TRUE(RisesBy(failed, 3));
+  }
+  const std::vector<std::string> heard = manager.heard();
+  ASSERT_EQ(2u, heard.size());  // and so no "WATCHDOG=1"
+  EXPECT_EQ("READY=1\nSTATUS=接続数 0", heard[0]);
+  EXPECT_EQ("STATUS=接続数 1", heard[1]);
 }
 
 }  // namespace
